The automatic focus build can load slices at the wrong height. Targets and recorded heights use the linear unit in force when the build starts, so switching units during a build sends the axis to the wrong place. If another go-to is still running when a slice's move begins, that move is dropped and the image is taken wherever the other one ends. If the controller does not answer, the build carries on regardless. Slices should follow the bottom and top positions in these cases. An unanswered move should end the build with an error message, keeping the slices already loaded.

`Build` computes a target for each slice, starts a single-axis go-to, waits for it, reads the position and grabs an image. Between the wait and the grab it asks only one question about the move, which is whether the build was aborted. Every other way a move can miss its slice goes unnoticed, and the image is loaded with whatever height results. That matters because the heights are the input of the surface map, so a misplaced slice distorts the measurement without any visible sign.

The first cause is the unit. `FocusBlending_StartAutoBuild` takes the factor of the current linear unit once, multiplies `s.bottom` and `s.top` by it, and stores all three in the `BuildRequest`. The stage works in the current unit, not in the unit of the moment the build began. The units header allows the unit to be read from any thread and changed on the GUI thread, so a switch during a build is probably possible from elsewhere in the program.

Take a bottom of 0.010 m, a top of 0.020 m and three slices, started in millimetres. The request holds 10 and 20, the step is 5, and the targets are 10, 15 and 20. If the user switches to inches after the first slice, the second target is still 15, which now means 15 inches, or 0.381 m instead of 0.015 m. If the axis did arrive there, the position 15 would be divided by the old factor of 1000 and recorded as 0.015 m, so the stored height would hide the error.

With the request in metres and the factor read for each slice, the second target becomes about 0.59 inch, which is 0.015 m. The position that comes back is divided by the inch factor, so the recorded height is 0.015 m as well. Without a switch the results do not change: `SliceTarget` scales bottom and top first and derives the step from the scaled values, in the same order of float operations as today. Interpolating in metres and scaling afterwards would be shorter, but it could alter the last bit of a target for no benefit.

A switch can also fall in the middle of a move. The target was then given in the old unit, and I do not want to rely on how the move worker treats it after the positions are rescaled. `MoveToSlice` therefore compares the unit before and after the move and repeats the move in the new unit when they differ. If the axis is already in place, the repeat should cost little.

Reading the position has the same weakness on a smaller scale, because the number and the factor must belong to the same unit. `SlicePosition` notes the unit, reads the axis, and accepts the value only if the unit is still the same afterwards. A switch that is still rescaling positions after it has stored the new unit could in principle slip past this check. Closing that gap would need a lock shared with the unit code, which is beyond this build.

The second cause is a dropped start. The move workers' header says that a start is dropped while a move of the same kind runs. If the user's own go-to is still under way when a slice's move begins, the build's start may do nothing. The wait that follows then ends with the user's move, and the slice is grabbed at the user's target. Waiting for a running go-to before starting our own fixes this, and it uses the same wait function the loop already calls.

That first wait needs an abort check directly after it, otherwise Stop during someone else's move would still send the axis off to the next slice. With the check in place, the thread never begins a new move once that check has found it told to stop, so a stop still has at most one go-to to wait out. A small window remains between the end of the wait and our start, in which another go-to could begin. I accept it, because only the move workers themselves could close it.

In incremental mode the target is a displacement from the stored position. After another go-to, or after a unit switch, that stored value may be out of date. I therefore read the axis before subtracting, but only in that mode, so absolute moves make no extra controller request before they start.

The third cause is a controller that does not answer. The dispatch header offers `MotionControl_ControllerSilenceCount` for exactly this purpose: a caller that sees the count change knows that a move ended on a time-out. Today, if the second of the three moves times out with the axis still at 10 mm, the build reads 10, grabs the same view again, adds it at 0.010 m beside the first slice, and goes on to the third move. With the count taken before the move and compared after it, the build ends there with only the first slice loaded.

I considered comparing the reached position with the target instead, since that would catch any kind of miss. It needs a tolerance, though, and the right one depends on the axis, its encoder and its convergence settings. A tolerance that is too tight would reject good slices on a station that works today. The silence count is a definite signal and needs no threshold.

The new outcome needs its own end code, because `kBuildDone` would present a broken sequence as a complete one. `kBuildStageSilent` takes the next free value, 4, so the existing codes keep their numbers. The window hands the wParam of the end message to `FocusBlending_ReportBuildEnd` unchanged, so the new message can live there without touching the window. The driver probably shows its own error about the controller, but only this message says that the sequence is incomplete.

Inside `MoveToSlice` the abort check comes before the silence check. A user who presses Stop should get a quiet end, as now, even if the controller happened to time out during the same move. The slices loaded before a silent move stay in the stack, which matches how a failed grab or a failed load ends the build.

A test should switch from millimetres to inches inside the grab hook of the first slice and check that the remaining slices are recorded at the same metre heights as in a build without a switch. A second test should call `MotionControl_CountControllerSilence` while a slice's move runs and expect the end code 4, with the stack holding only the earlier slices. A third should have another go-to running when the build starts and check that the first slice lies at the bottom position. An ordinary build in absolute and in incremental mode should give the heights it gives today.

@@ -4,6 +4,11 @@
 // a failure) to the blending window, which reports it. Stop, Close and
 // shut-down ask it to stop and wait for it, which happens after the current
 // slice.
+//
+// The slices are kept in metres and turned into the current unit move by
+// move, so a unit switch during the build does not displace them. A move the
+// controller did not answer ends the build: its slice would show the wrong
+// height.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -36,7 +41,13 @@
 }
 
 // What the thread tells the window when it ends (wParam).
-enum BuildEnd : int { kBuildDone = 0, kBuildGrabFailed = 1, kBuildLoadFailed = 2, kBuildNoImage = 3 };
+enum BuildEnd : int {
+  kBuildDone = 0,
+  kBuildGrabFailed = 1,
+  kBuildLoadFailed = 2,
+  kBuildNoImage = 3,
+  kBuildStageSilent = 4,
+};
 
 bool Aborted() { return S().abortBuild.load() == 1 || MotionControl_IsMotionAborted() == 1; }
 
@@ -49,21 +60,60 @@
   plat::Window* window = nullptr;
   int axis = 2;
   int slices = 2;
-  float bottom = 0.0f, top = 0.0f;  // current unit
-  float unitPerMetre = 1.0f;
+  float bottom = 0.0f, top = 0.0f;  // metres
   int width = 0, height = 0;  // the camera's
 };
 
-BuildEnd Build(const BuildRequest& r) {
-  const float step = (r.top - r.bottom) / static_cast<float>(r.slices - 1);
-  for (int k = 0; k < r.slices && !Aborted(); ++k) {
-    float target = r.bottom + step * static_cast<float>(k);
-    if (MotionControl_Settings().incrementalTargets == 1) target -= MotionControl_GetAxisPosition(r.axis);
+// How the move to a slice ended.
+enum class SliceMove { kArrived, kAborted, kSilent };
+
+// Where slice k lies, in the unit with `unitPerMetre` to the metre.
+float SliceTarget(const BuildRequest& r, int k, float unitPerMetre) {
+  const float bottom = r.bottom * unitPerMetre, top = r.top * unitPerMetre;
+  const float step = (top - bottom) / static_cast<float>(r.slices - 1);
+  return bottom + step * static_cast<float>(k);
+}
+
+// Moves the axis to slice k. A move during which the unit was switched is
+// made again, its target in the new unit.
+SliceMove MoveToSlice(const BuildRequest& r, int k) {
+  for (;;) {
+    // A start is dropped while another go-to runs: that one ends first.
+    MotionControl_WaitForGoToPositionEnd();
+    if (Aborted()) return SliceMove::kAborted;
+    const int unit = Units_GetLinearUnit();
+    const int silences = MotionControl_ControllerSilenceCount();
+    float target = SliceTarget(r, k, Units_GetLinearFactor(unit));
+    if (MotionControl_Settings().incrementalTargets == 1) {
+      // The displacement counts from where the axis stands now.
+      MotionControl_ReadAxisPosition(nullptr, r.axis);
+      target -= MotionControl_GetAxisPosition(r.axis);
+    }
     MotionControl_StartSingleAxisGoTo(nullptr, r.axis, 0, target, 1);
     MotionControl_WaitForGoToPositionEnd();
-    if (Aborted()) break;
-    MotionControl_ReadAxisPosition(nullptr, r.axis);
-    const float position = MotionControl_GetAxisPosition(r.axis);
+    if (Aborted()) return SliceMove::kAborted;
+    if (MotionControl_ControllerSilenceCount() != silences) return SliceMove::kSilent;
+    if (Units_GetLinearUnit() == unit) return SliceMove::kArrived;
+  }
+}
+
+// The axis' position in metres, read again when the unit was switched
+// between the reading and its conversion.
+float SlicePosition(int axis) {
+  for (;;) {
+    const int unit = Units_GetLinearUnit();
+    MotionControl_ReadAxisPosition(nullptr, axis);
+    const float position = MotionControl_GetAxisPosition(axis);
+    if (Units_GetLinearUnit() == unit) return position / Units_GetLinearFactor(unit);
+  }
+}
+
+BuildEnd Build(const BuildRequest& r) {
+  for (int k = 0; k < r.slices && !Aborted(); ++k) {
+    const SliceMove move = MoveToSlice(r, k);
+    if (move == SliceMove::kAborted) break;
+    if (move == SliceMove::kSilent) return kBuildStageSilent;
+    const float zMetres = SlicePosition(r.axis);
     int status = 0;
     ImageBuffer* image = NXR_CreateImageBuffer(r.width, r.height, &status);
     if (!image) return kBuildNoImage;
@@ -71,7 +121,7 @@
       NXR_DestroyImageBuffer(image);
       return kBuildGrabFailed;
     }
-    status = FocusBlending_Stack().Add(image, position / r.unitPerMetre, "");
+    status = FocusBlending_Stack().Add(image, zMetres, "");
     NXR_DestroyImageBuffer(image);
     if (status != 0) return kBuildLoadFailed;
   }
@@ -118,9 +168,8 @@
   r.slices = s.slices;
   r.width = static_cast<int>(width);
   r.height = static_cast<int>(height);
-  r.unitPerMetre = Units_GetLinearFactor(Units_GetLinearUnit());
-  r.bottom = s.bottom * r.unitPerMetre;
-  r.top = s.top * r.unitPerMetre;
+  r.bottom = s.bottom;
+  r.top = s.top;
   s.abortBuild.store(0);
   MotionControl_ClearAbortFlag();
   s.acquiring.store(1);
@@ -160,6 +209,10 @@
     case kBuildGrabFailed: App_MessageBox(w, "Error grabbing single image.", "ERROR!", 0); break;
     case kBuildLoadFailed: App_MessageBox(w, "Error loading image into Varazoz Arodu Structure.", "ERROR!", 0); break;
     case kBuildNoImage: App_MessageBox(w, "Error creating image buffer.", "ERROR!", 0); break;
+    case kBuildStageSilent:
+      App_MessageBox(w, "Error moving the axis: the controller did not answer.\nThe image sequence is incomplete.",
+                     "ERROR!", 0);
+      break;
     default: break;
   }
 }
